The dimension tests leave several results of the JWW reader unchecked. Text placement is not tried on a slanted line or close to the angle tolerance. A text that exactly fills the field, ending in a two-byte character, is not tried. Rebuilt dimensions are compared on only part of their coordinates.

Please cover these cases. Also cover two situations in which a marked sequence must not become a dimension: when the drawing already holds a real dimension, and when the closing text is missing. A mistake in any of these would silently alter a user's drawing. The reader itself stays unchanged.

The placement table holds a horizontal line with a text turned by 30 degrees, a line of no length, and a horizontal line with its text at (20, 20). The lines in it run along an axis or have no length, so their angle never has to be computed from two nonzero differences. The turned case is also far from the limit. The header of the classifier says that class 1 starts at a difference of more than 0.1 degree, yet a tolerance of 10 degrees would pass that row just as well.

I therefore want a slanted line in the table. A line from (0, 0) to (100, 100) lies at 45 degrees, and drawn from the other end it is still the same line. With a text at 45 degrees and at (30, 40), both directions should give 0. At 45.05 degrees the difference is 0.05, so the result stays 0. At 45.2 and 44.8 degrees the difference is 0.2 on either side, so the result is 1. I avoid exactly 0.1, because floating-point rounding would decide that case.

A slanted line also has a real span in both x and y, which a horizontal line lacks. Class 2 needs the text's centre outside both spans. A text at (200, 50) is outside in x only, so it gives 0, while a text at (-50, -50) is outside in both and gives 2. The line spans 100 units in both x and y because the centre depends on the text's size, which is a height of 2 and a length of 4 in these records. The shift from the insertion point to the centre is probably a few units at most, so it cannot carry any of these texts across a limit.

I leave two rows out on purpose. One is a text that is both turned and outside. The header lists the angle first, which suggests 1, but I would rather not fix a precedence that I only infer. The other is a line that falls to the right. Its text could be given as -45, 135 or 315 degrees, and how those are folded together still has to be checked in the classifier before a test depends on it.

The cutting test has a text of 46 digits followed by a two-byte character, 48 bytes in all, and expects a length of 46. It also has 60 digits, of which 47 stay. Neither of them is a text whose last two-byte character ends exactly at the limit. With 45 digits and one such character the text is 47 bytes long, which is the most that the record's 48-byte field holds beside its terminator. The expected length is 47 and the bytes must be unchanged. A cut that gives up a two-byte character one position too early would return 45 there and still satisfy both present texts.

The first text is currently checked by its length alone. A stray lead byte left in the buffer after the 46 digits would go unnoticed, so I compare the string as well. The number of dimensions expected in that test rises from two to three, because the drawing now holds one more. The checks on the second dimension stay as they are.

In the test of marked sequences, the first dimension is checked on `dim_x1` and `dim_x2`, but not on its y values or on `ext_x1`. The record stores `dim_x1`, `dim_x2`, `dim_y1`, `dim_y2` in that unusual order, while the extension fields alternate x and y, so swapped fields are a plausible mistake. The line runs at y = 0, which is 14850 in the central file, and its first extension line goes straight down from x = 0, so `ext_x1` is 21000.

The second dimension is compared only on its text and on the end that is derived by moving it. The end that really has an extension line is not looked at. That dimension runs from x = 0 to x = 8 at y = 40, which gives 21000, 21800 and 18850. Its extension line ends at (8, 37), so `ext_x2` is 21800 and `ext_y2` is 18550. I also check that its `dim_number` is 2, since the numbers follow the reading order.

Two separate tests cover the sequences that must be left alone. The rebuild is meant to run only when no dimension was read. So I place a line, point, line and text, the same short form that is accepted as "800", in a version 420 drawing beside a real dimension reading "2500". One dimension must result, and the text must remain with nothing dropped. Without this test, a rebuild that ignored the condition would turn the user's lines and text into a second dimension. The sequence lies 40 units above the real dimension, so its parts do not touch that one's ends.

The other test has a marked line, two points and two extension lines, followed by a plain line where the text should be. No dimension may come out of it, and all four lines must still be lines. I write the sequences out in each test instead of adding a shared helper, because the order of the objects is exactly what is being tested. Everything is built with `JwwFile` and read back through `Central`, so no other file has to change.

@@ -44,6 +44,13 @@
       {Dim(0, 0, 10, 0, 30, 3, 1), 1},      // the text turned against the line
       {Dim(0, 0, 0, 0, 0, 0, 0), 0},        // no length
       {Dim(0, 0, 10, 0, 0, 20, 20), 2},     // the text beside the line in x and y
+      {Dim(0, 0, 100, 100, 45, 30, 40), 0},     // slanted
+      {Dim(100, 100, 0, 0, 45, 30, 40), 0},
+      {Dim(0, 0, 100, 100, 45.05, 30, 40), 0},  // turned by less than 0.1 degree
+      {Dim(0, 0, 100, 100, 45.2, 30, 40), 1},   // and by more, either way
+      {Dim(0, 0, 100, 100, 44.8, 30, 40), 1},
+      {Dim(0, 0, 100, 100, 45, 200, 50), 0},    // beside the line in x only
+      {Dim(0, 0, 100, 100, 45, -50, -50), 2},   // before its start in x and y
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ClassifyDimensionText(cases[i].d), cases[i].placement) << i;
@@ -54,14 +61,19 @@
   JwwFile f(420);
   f.Dimension(Head(), 0, 0, 10, 0, Texted(std::string(46, '1') + Sj("㎜"), 0, 1));
   f.Dimension(Head(), 0, 0, 10, 0, Texted(std::string(60, '2'), 0, 1));
+  const std::string whole = std::string(45, '3') + Sj("間");  // 47 bytes: just fits
+  f.Dimension(Head(), 0, 0, 10, 0, Texted(whole, 0, 1));
   ASSERT_EQ(Read(f), 0);
   Central c;
   Load(&c);
   const auto dims = c.OfType(kEntDim);
-  ASSERT_EQ(dims.size(), 2u);
+  ASSERT_EQ(dims.size(), 3u);
   EXPECT_EQ(c.Dim(*dims[0]).text_len, 46);
+  EXPECT_EQ(std::string(c.Dim(*dims[0]).text), std::string(46, '1'));
   EXPECT_EQ(c.Dim(*dims[1]).text_len, 47);
   EXPECT_EQ(std::string(c.Dim(*dims[1]).text), std::string(47, '2'));
+  EXPECT_EQ(c.Dim(*dims[2]).text_len, 47);
+  EXPECT_EQ(std::string(c.Dim(*dims[2]).text), whole);
 }
 
 // Older drawings hold no CDataSunpou: a marked line followed on its layer by marked point,
@@ -97,15 +109,25 @@
   EXPECT_EQ(first.dim_number, 1);
   EXPECT_EQ(first.dim_x1, 21000);
   EXPECT_EQ(first.dim_x2, 22000);
+  EXPECT_EQ(first.dim_y1, 14850);
+  EXPECT_EQ(first.dim_y2, 14850);
   // The extension lines' far ends.
+  EXPECT_EQ(first.ext_x1, 21000);
   EXPECT_EQ(first.ext_y1, 14850 - 300);
   EXPECT_EQ(first.ext_x2, 22000);
   EXPECT_EQ(first.ext_y2, 14850 - 300);
   const QxDimRecord& second = c.Dim(*dims[1]);
   EXPECT_STREQ(second.text, "800");
+  EXPECT_EQ(second.dim_number, 2);
+  EXPECT_EQ(second.dim_x1, 21000);
+  EXPECT_EQ(second.dim_x2, 21800);
+  EXPECT_EQ(second.dim_y1, 14850 + 4000);
+  EXPECT_EQ(second.dim_y2, 14850 + 4000);
   // One extension line: the other end moved by the same vector.
   EXPECT_EQ(second.ext_x1, 21000);
   EXPECT_EQ(second.ext_y1, 14850 + 4000 - 300);
+  EXPECT_EQ(second.ext_x2, 21800);
+  EXPECT_EQ(second.ext_y2, 14850 + 4000 - 300);
   // The texts of both are dropped; the group of each holds its parts.
   EXPECT_EQ(c.OfType(kEntDropped).size(), 2u);
   EXPECT_EQ(c.OfType(kEntText).size(), 0u);
@@ -120,5 +142,45 @@
             head.group_count);
 }
 
+// A drawing that holds a CDataSunpou has its dimensions: a marked sequence in it stays as
+// it is, and its text is kept.
+TEST_F(JwwReaderTest, MarkedSequencesStayBesideARealDimension) {
+  JwwFile f(420);
+  const Head line = Head().On(0, 1).Flags(0x2000);
+  f.Dimension(Head().On(0, 1), 0, 0, 10, 0, Texted("2500", 4, 0.5));
+  f.Line(line, 0, 40, 8, 40);
+  f.Point(Head().On(0, 1).Flags(0x40), 0, 40);
+  f.Line(line, 8, 40, 8, 37);
+  f.Text(Head().On(0, 1).Flags(0x10), Texted("800", 3, 40.5));
+  ASSERT_EQ(Read(f), 0);
+  Central c;
+  Load(&c);
+  const auto dims = c.OfType(kEntDim);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_STREQ(c.Dim(*dims[0]).text, "2500");
+  EXPECT_EQ(c.header.dim_count, 1);
+  EXPECT_EQ(c.OfType(kEntText).size(), 1u);
+  EXPECT_EQ(c.OfType(kEntDropped).size(), 0u);
+}
+
+// A plain line where the text should be: no dimension, and the lines stay lines.
+TEST_F(JwwReaderTest, MarkedSequenceWithoutItsTextIsNoDimension) {
+  JwwFile f(351);
+  const Head line = Head().On(0, 1).Flags(0x2000);
+  const Head point = Head().On(0, 1).Flags(0x40);
+  f.Line(line, 0, 0, 10, 0);
+  f.Point(point, 0, 0);
+  f.Point(point, 10, 0);
+  f.Line(line, 0, 0, 0, -3);
+  f.Line(line, 10, 0, 10, -3);
+  f.Line(Head().On(0, 1), 50, 50, 60, 60);
+  ASSERT_EQ(Read(f), 0);
+  Central c;
+  Load(&c);
+  EXPECT_EQ(c.OfType(kEntDim).size(), 0u);
+  EXPECT_EQ(c.header.dim_count, 0);
+  EXPECT_EQ(c.OfType(kEntLine).size(), 4u);
+}
+
 }  // namespace
 }  // namespace jwcad_test
